The settings provider tests cover how a stored document reaches the API configuration and the language, but not what a change does to the database. After an update they check only the in-memory providers, so a change that is never written would pass. A write that the database refuses is not exercised at all. The tests should confirm that an accepted update is stored, and that a refused one reports an error and leaves the document, the providers and the stored text as they were. They should also confirm that loading unreadable text does not overwrite it.

The existing update test changes the language and the base URL together, then reads apiConfigProvider, localeProvider and appL10n(). All three are in-memory results. The test stops there, so it says nothing about whether the new document reached the row under PosSettings::kSettingKey. For device settings that row matters as much as the live values, because it is what the next start of the terminal reads.

A concrete case shows the gap. Suppose an update publishes the staging base URL and English but never writes. The present expectations see the staging URL, QLocale::English and AppLanguage::En, and they all pass. With a comparison against the database added, the stored text still carries "fr" while the notifier's document carries "en", so the test fails where it should.

For that comparison I use settings.valueOrDefault().toJsonText() as the expected text. PosSettingsNotifier promises that every change writes the whole document first and publishes it after, so the stored text and the text of the current document have to agree. Parsing the stored text and checking two fields would be weaker, since it would miss a save that drops the rest. valueOrDefault() is also safe if the notifier is not ready: it then gives a default document, whose language is Vietnamese, and that cannot match a stored English one.

The second gap is the failing write. The notifier documents that save throws when the write fails and that nothing changes then, which is an ordering rule: write first, publish afterwards. With only a successful update in the tests, swapping those two steps would go unnoticed. It needs a case in which the database says no while a container is live and the locale provider is being listened to.

To make the write fail I want something that works through the real database object. Replacing the database with a fake is not attractive, because the notifier works with a concrete PosDatabase. Making the file read-only depends on the platform and on the user running the tests, and an already open connection may keep writing anyway. SQLite's query_only pragma is a better fit: it refuses writes on this one connection and still allows reads, and PosDatabase inherits execute, which can run it. I switch it off directly after the attempted update, before any expectation runs, so a failed check cannot leave the connection refusing writes.

In the refused case the document starts as French. I take a copy of the published API configuration and of the stored text before the attempt. Afterwards the task must hold an error, the notifier's document must still say "fr", the stored text and the configuration must equal their copies, and both localeProvider and appL10n() must still give French. If an implementation published first, the configuration would already hold the staging URL and that comparison would fail. I check only that there is an error and not its type, because the promise is that the save throws, not which class it throws.

I end that case by running the same update again once writes are allowed. This shows that the refusal came from the pragma and not from the update itself, and that a failed attempt does not leave the notifier unable to save. The expected result is simply English from localeProvider, since the successful path is already checked in detail by the other test.

Both tests need the same edit, so I give it a name, toEnglishStaging, instead of repeating the lambda. Its comment carries the reason for changing two fields at once, which now applies to both callers. PosSettingsNotifier::Edit is a std::function taking a const PosSettings&, so a plain function with a by-value parameter converts to it just as the lambda does.

The unreadable-settings test has the same blind spot on a smaller scale. It checks the Vietnamese fallback and the failed status, but a load that replaced the bad text with defaults could still satisfy the language check, and the user's only copy would be gone. The notifier describes such text as being kept aside by the next save, so loading alone should leave it where it is. After the status check I therefore expect the row to still read "not json". The opening comment of the tests describes only the direction from the database to the providers, so it also has to mention what ends up stored.

@@ -1,5 +1,6 @@
 /*
- * Checks how the settings document in the database drives the API configuration and the language.
+ * Checks how the settings document in the database drives the API configuration and the language,
+ * and what loading, a save and a refused save leave in the database.
  * Each test stores text under PosSettings::kSettingKey before building its container, then
  * compares the providers with appL10n(). That language is shared by the whole process, so teardown
  * sets it back to Vietnamese for the tests that follow.
@@ -24,6 +25,13 @@
 QCoro::Task<bool> finished(QCoro::Task<void> task) {
     co_await std::move(task);
     co_return true;
+}
+
+// Changes both the language and the base URL, and each must reach its own provider.
+PosSettings toEnglishStaging(PosSettings s) {
+    s.localeCode = QStringLiteral("en");
+    s.apiConfig.v3BaseUrl = QStringLiteral("https://staging.example/api/");
+    return s;
 }
 
 class SettingsProviders : public ::testing::Test {
@@ -52,16 +60,40 @@
     EXPECT_EQ(container.read(localeProvider).language(), QLocale::French);
     EXPECT_EQ(appL10n().language(), AppLanguage::Fr) << "evaluating the locale applies it";
 
-    // One update changes both the language and the base URL, and each must reach its own provider.
-    const auto saved = test::awaitTask(finished(settings.update([](PosSettings s) {
-        s.localeCode = QStringLiteral("en");
-        s.apiConfig.v3BaseUrl = QStringLiteral("https://staging.example/api/");
-        return s;
-    })));
+    const auto saved = test::awaitTask(finished(settings.update(toEnglishStaging)));
     ASSERT_TRUE(saved.value);
     EXPECT_EQ(container.read(apiConfigProvider).state().v3BaseUrl, "https://staging.example/api/");
     EXPECT_EQ(container.read(localeProvider).language(), QLocale::English);
     EXPECT_EQ(appL10n().language(), AppLanguage::En);
+    // The database holds the very document that the notifier now gives, so the next start finds it.
+    EXPECT_EQ(database->getSetting(PosSettings::kSettingKey), settings.valueOrDefault().toJsonText());
+}
+
+TEST_F(SettingsProviders, ARefusedWriteChangesNeitherTheProvidersNorTheStoredText) {
+    PosSettings stored;
+    stored.localeCode = QStringLiteral("fr");
+    database->setSetting(PosSettings::kSettingKey, stored.toJsonText());
+    ProviderContainer container({databaseProvider.overrideWithValue(database)});
+    Subscription locale = container.listen(localeProvider, [](const QLocale&) {});
+    PosSettingsNotifier& settings = container.read(posSettingsProvider);
+    ASSERT_TRUE(test::awaitTask(settings.document()).value);
+    const auto published = container.read(apiConfigProvider).state();
+    const auto textBefore = database->getSetting(PosSettings::kSettingKey);
+
+    // query_only makes SQLite refuse writes on this connection, while reads keep working.
+    database->execute(QStringLiteral("PRAGMA query_only = ON"));
+    const auto refused = test::awaitTask(finished(settings.update(toEnglishStaging)));
+    database->execute(QStringLiteral("PRAGMA query_only = OFF"));
+    EXPECT_TRUE(refused.error) << "the caller must hear of the failed write";
+    EXPECT_EQ(settings.valueOrDefault().localeCode, QStringLiteral("fr"));
+    EXPECT_EQ(database->getSetting(PosSettings::kSettingKey), textBefore);
+    EXPECT_EQ(container.read(apiConfigProvider).state(), published);
+    EXPECT_EQ(container.read(localeProvider).language(), QLocale::French);
+    EXPECT_EQ(appL10n().language(), AppLanguage::Fr);
+
+    // The same update goes through once the database accepts writes again.
+    ASSERT_TRUE(test::awaitTask(finished(settings.update(toEnglishStaging))).value);
+    EXPECT_EQ(container.read(localeProvider).language(), QLocale::English);
 }
 
 TEST_F(SettingsProviders, UnreadableSettingsGiveVietnamese) {
@@ -74,6 +106,8 @@
     EXPECT_EQ(appL10n().language(), AppLanguage::Vi);
     // The parse failure shows up as a status; reading the locale does not throw.
     EXPECT_EQ(container.read(posSettingsProvider).status(), PosSettingsNotifier::Status::failed);
+    // Loading does not write: the unreadable text is still there for a later save to keep aside.
+    EXPECT_EQ(database->getSetting(PosSettings::kSettingKey), QStringLiteral("not json"));
 }
 
 }  // namespace
